On Windows, text that zarn prints to a console window comes out garbled as soon as it holds anything beyond ASCII, unless the console's output code page happens to be UTF-8. A path such as C:\Users\René is shown with wrong characters, although zarn holds it correctly. Text written to standard output or standard error should appear in a console with the right characters whatever the code page is, and zarn should leave the console's own settings alone. Output redirected to a file or a pipe must keep exactly the UTF-8 bytes it has today.

`write` gathers its pieces into one `std::string`, takes the handle from `GetStdHandle`, and passes the bytes to `WriteFile`. zarn holds every text as UTF-8, so these bytes are UTF-8. For a file or a pipe that is exactly right. For a console it is not, because `WriteFile` on a console handle interprets the bytes in the console's output code page, which on most systems is still an OEM code page.

The character é shows the effect. In UTF-8 it is the two bytes C3 A9. On a console with code page 437 the present code shows them as two characters, ├ and ⌐, so René becomes Ren├⌐. zarn takes the user's home from `USERPROFILE` through `getEnv`, which returns UTF-8, so a non-ASCII user name can probably reach a message this way. Plain ASCII looks the same in the usual code pages, which makes the fault easy to miss.

One remedy is to call `SetConsoleOutputCP(CP_UTF8)` in `startProcess`. I reject it because the code page belongs to the console and not to the process. The shell that started zarn, and other programs attached to the same window, would see the change, and it would outlive zarn unless every way of ending restored it. `WriteConsoleW` takes UTF-16 and does not depend on the code page, so it solves the problem without touching any shared state.

`write` therefore has to know whether its handle is a console. `GetConsoleMode` answers that: it succeeds for a console output handle and fails for a file, a pipe or the NUL device. `GetFileType` would be a weaker test, since it reports NUL as a character device too. If the handle is a console without read access, `GetConsoleMode` fails as well, and the text goes through `WriteFile` as it does now, so that rare case is no worse than before.

For a console, the text goes through `win32::widen` and then to `WriteConsoleW`. With the example above, C3 A9 becomes the single unit U+00E9 and the console receives é under code page 437 or any other. Whether a glyph exists still depends on the font, but the character itself is correct. Only this branch converts anything; the `WriteFile` branch receives the same `text` as before, so redirected output keeps its bytes.

Older consoles limit how much one `WriteConsoleW` call accepts, with the buffer in the region of 64 KB. I give it at most 16 * 1024 bytes of UTF-8 at a time, which can never become more than 16384 UTF-16 units, or 32 KB. Cutting the UTF-8 before the conversion also keeps each size passed to `widen` small, and no full UTF-16 copy of a large text is needed. A console message of up to 16384 bytes is normally still one call, while a longer one now takes several.

A cut must not fall inside a character, because both halves would then turn into replacement characters. UTF-8 continuation bytes have the form 10xxxxxx, so the cut moves back while the byte after it is one of those. Take a long text with é at offsets 16383 and 16384. The byte at 16384 is A9, a continuation byte, so the cut moves to 16383 and the next part starts with the whole é. It moves back by at most three bytes, enough for the longest character, so even a long run of invalid bytes cannot shrink a part to nothing.

Gathering the pieces first now matters for a second reason. If one character's bytes are spread over two pieces of the same call, they are joined before the conversion, and the comment there should say so. Characters split between two separate calls to `write` would not be joined. Each call is meant to be one message, so I accept that, but it is worth checking that no caller forwards raw chunks of a child's output this way.

One visible difference remains for bytes that are not valid UTF-8. The console used to show them through its code page, and now it shows U+FFFD, which is what `widen` promises for invalid sequences. A failed console write still returns text in the present form, with the `write /dev/stdout: ` or `write /dev/stderr: ` prefix followed by the system message for the error. The comment about step size also mentions consoles, and that part no longer applies to `WriteFile`.

A test needs a real console, for example a child process with its own console whose screen buffer is read back with `ReadConsoleOutputCharacterW`. It should set code page 437, write René, and expect the same characters on the screen and the same code page afterwards. A second case should place é across the 16384-byte boundary. A third should write é to a pipe and expect exactly C3 A9, so that the redirected path stays pinned down.

@@ -54,7 +54,46 @@
 
 namespace {
 std::vector<std::string> arguments;
+
+// False for files, pipes and the NUL device, which take bytes as they are.
+bool isConsole(HANDLE handle) {
+    DWORD mode = 0;
+    return ::GetConsoleMode(handle, &mode) != 0;
 }
+
+// How many bytes of the UTF-8 text to give to the console next: all of them, or as many as
+// one call takes on every system, cut between two characters.
+std::size_t consoleChunk(std::string_view text) {
+    constexpr std::size_t most = 16 * 1024;
+    if (text.size() <= most)
+        return text.size();
+    std::size_t n = most;
+    // Bytes 10xxxxxx continue a character, and a character has at most three of them.
+    while (n > most - 3 && (static_cast<unsigned char>(text[n]) & 0xC0) == 0x80)
+        --n;
+    return n;
+}
+
+// Writes UTF-8 text to a console as UTF-16, which does not depend on the console's code page.
+// Returns the error code, or ERROR_SUCCESS when everything was written.
+DWORD writeConsole(HANDLE console, std::string_view text) {
+    while (!text.empty()) {
+        const std::size_t size = consoleChunk(text);
+        const std::wstring wide = win32::widen(text.substr(0, size));
+        std::size_t done = 0;
+        while (done < wide.size()) {
+            const DWORD rest = static_cast<DWORD>(wide.size() - done);
+            DWORD written = 0;
+            if (!::WriteConsoleW(console, wide.data() + done, rest, &written, nullptr))
+                return ::GetLastError();
+            done += written;
+        }
+        text.remove_prefix(size);
+    }
+    return ERROR_SUCCESS;
+}
+
+} // namespace
 
 void startProcess(int, char**) {
     // The CRT's argv is in the ANSI code page, which cannot hold every name; the UTF-16
@@ -74,7 +113,8 @@
 }
 
 std::optional<std::string> write(Stream stream, std::span<const std::string_view> pieces) {
-    // One message, one WriteFile: gather the pieces first.
+    // One message, one system call where possible: gather the pieces first. This also joins a
+    // character whose bytes are spread over two pieces, before any conversion for a console.
     std::string text;
     if (pieces.size() == 1) {
         text.assign(pieces[0]);
@@ -90,9 +130,17 @@
     HANDLE handle = ::GetStdHandle(stream == Stream::out ? STD_OUTPUT_HANDLE : STD_ERROR_HANDLE);
     if (handle == nullptr || handle == INVALID_HANDLE_VALUE)
         return name + win32::systemMessage(ERROR_INVALID_HANDLE);
+    if (isConsole(handle)) {
+        // WriteFile would have the console read the bytes in its output code page. That page is
+        // shared with the shell and other programs, so it is left alone.
+        const DWORD error = writeConsole(handle, text);
+        if (error != ERROR_SUCCESS)
+            return name + win32::systemMessage(error);
+        return std::nullopt;
+    }
     std::size_t done = 0;
     while (done < text.size()) {
-        // WriteFile takes at most 4 GiB at once; consoles take less, so go in modest steps.
+        // WriteFile takes at most 4 GiB at once, so go in modest steps.
         const DWORD chunk = static_cast<DWORD>(std::min<std::size_t>(text.size() - done, 1u << 30));
         DWORD written = 0;
         if (!::WriteFile(handle, text.data() + done, chunk, &written, nullptr))
